While a sign-in waits for the browser, the loopback listener handles one connection at a time. Browsers often open a spare connection and send nothing on it. If that one is accepted first, the real redirect sits in the queue for up to two seconds per silent connection, and the user stares at a page that does not load. A silent or slow connection should not hold up a redirect that arrives on another one. Keep the two-second read time per connection, the size limit, the 404 for other paths, and the present handling of cancel and deadline.

The delay comes from how `Wait` is built. It polls the listener, accepts one connection and passes it to `ReadHead`, which does not return until the head is complete, the peer fails, the sign-in is cancelled or `kReadTimeoutMs` runs out. During that time nobody looks at the listener. A second connection can complete its handshake in the backlog, but its request is not read before the first connection is finished.

This matters because a connection without a request is normal browser behaviour. Browsers open connections ahead of need and may send the actual request on another one. `ReadHead` cannot tell such a connection from a slow request, so it gives it the full 2000 ms.

Take a silent connection accepted at 0 ms and a complete `GET /callback?code=abc&state=xyz HTTP/1.1` that arrives on a second connection at 50 ms. Today `ReadHead` polls the silent socket in steps of at most 100 ms until about 2000 ms and returns nothing. Only then does `Wait` accept the second connection and answer it. With three silent connections ahead of the redirect, the delay grows to about 6000 ms. The parameters that come back are correct, but the browser shows a loading page all that while.

Shortening `kReadTimeoutMs` would be the smallest remedy, but it trades one problem for another. A request that really is slow would be dropped sooner, and several silent connections would still add up their delays. A thread per connection would solve the delay, yet it would need locking around the result and a way to stop the threads on a cancel. The code already relies on `poll`, which can watch many sockets in one call, so I keep everything on the calling thread and put the accepted connections into the same poll as the listener.

That means the state of a half-read request has to outlive a single function call. A small `Connection` struct holds the socket, the collected head and the moment its read time ends. It closes the socket in its destructor, so dropping a connection is the same as erasing it from the container. I make it non-copyable and keep the connections in a `std::list`, which needs no move operations and leaves the other elements in place when one is erased.

`ReadHead` becomes `ReadSome`, which does one `recv` and reports whether the head is partial, complete or broken. The limits keep their meaning: a head larger than `kMaxRequestBytes` is broken, a peer that closes early is broken, and a blank line in CRLF or bare LF form completes the head. As before, the size check comes before the search for the blank line, so an oversized head is refused even if its last chunk contains the end.

The `recv` now uses `MSG_DONTWAIT`. `poll` can occasionally report a socket on which nothing can be read after all, and a blocking `recv` there would stall every other connection as well. `EAGAIN` therefore means that the head is still partial, and so does `EINTR`. The accepted sockets themselves stay blocking, because `Answer` sends through them and expects ordinary blocking sends. The pages are probably small enough for the socket buffer, so I see no need for buffered output.

The read time must stay 2000 ms for each connection and must be measured independently of the others. `until` is set when the `Connection` is constructed, right after the accept. At the start of each round `Wait` removes the connections with no whole millisecond left, which is the same `left <= 0` rule as today. The poll timeout starts at 100 ms and is reduced to the smallest time left, so with 40 ms left on one connection the poll waits 40 ms. It is also clamped at 0, because a negative timeout would make `poll` wait indefinitely.

The deadline needs care. Today `clock.NowMs() < deadlineMs` is checked only before an accept, so a request accepted just in time may still finish reading afterwards. If I simply kept that condition on the combined loop, such a request would be cut off. The new loop therefore stops accepting once the deadline has passed, but it goes on while a connection is still open. The overrun stays bounded by the read time, as it is now. A cancel is checked at the top of each round, so it still ends the wait within about 100 ms.

I also limit the number of connections held open to sixteen through `kMaxConnections`. When that many are open, the listener's poll entry gets the descriptor -1, which `poll` skips, and newcomers stay in the backlog until a place is free. Sixteen silent connections at once could therefore still delay a redirect, but that is far more than I expect from a browser during one sign-in. The comment on the backlog of 8 in `Listen` has to change, since it says that connections queue while one is being read.

With several connections in progress, the first one to complete a GET to the callback path decides the result. If two are ready in the same round, they are handled in the order in which they were accepted. The loop ends as soon as `result` is set, and the remaining connections are closed when the list goes out of scope. A 404 closes only its own connection and leaves the others being read. The parsing of the request line and the call to `page` keep their present logic.

For the same example, the new loop accepts the silent connection at 0 ms and polls it together with the listener. At about 50 ms the listener becomes ready, the second connection is accepted, and the next poll reports its data at once. `ReadSome` returns `kComplete`, the page is sent, and `Wait` returns `code` as `abc` and `state` as `xyz` without waiting for the silent connection. If no redirect comes at all, the silent connection is dropped at about 2000 ms, just as today.

Nothing changes for callers in the interface. `OwnAppSignIn` calls `Listen` and then `Wait` with the same arguments, and the redirect address stays the same. The only difference it can notice is that the answer arrives sooner when other connections are open.

A test should open a loopback connection that sends nothing, then send the callback on a second one, and expect the result well below 2000 ms, for example within one second. A second case should send half of a head on one connection, request another path on a second and see its 404, then finish the first head and expect its parameters. I would also pin down that a cancel ends the wait promptly while silent connections are open, and that a request whose first bytes were read before the deadline is still answered if it completes within its read time.

@@ -1,7 +1,8 @@
 /*
  * Runs a one-shot HTTP listener on the loopback address. Listen binds and listens on a
- * non-blocking socket. Wait polls it every 100 ms, accepts one connection at a time, reads only
- * the request head, answers it, and returns the query of the first GET to the callback path. Other
+ * non-blocking socket. Wait polls it together with the connections accepted so far, at least every
+ * 100 ms, so a silent connection does not hold up a request on another one. It reads only the
+ * request heads, answers them, and returns the query of the first GET to the callback path. Other
  * paths get a 404 and the wait goes on; broken or slow requests are dropped. Wait closes the
  * listener before it returns, so each Listen serves at most one callback, and the move operations
  * hand the socket over so that only one object closes it.
@@ -18,8 +19,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <list>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "net/Http.h"
 
@@ -31,37 +34,46 @@
 // to 2047 bytes past that before the check.
 constexpr size_t kMaxRequestBytes = 16 * 1024;
 constexpr int kReadTimeoutMs = 2000;
-
-// The request head (up to the blank line), read within kReadTimeoutMs in all; nothing when the
-// peer sends too much or too slowly, closes, or the sign-in is cancelled meanwhile. A client
-// that trickles bytes cannot hold the sign-in past the read time or a cancel.
-std::optional<std::string> ReadHead(int fd, const std::function<bool()>& cancelled) {
+// Connections held open at once; further ones stay in the listen backlog until one is done.
+constexpr size_t kMaxConnections = 16;
+
+// One accepted connection and the part of its request head that has arrived so far. Its read time
+// runs from the accept, whatever the other connections do. The socket closes with the object.
+struct Connection {
+  explicit Connection(int socket) : fd{socket} {}
+  ~Connection() { ::close(fd); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  int64_t LeftMs() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               until - std::chrono::steady_clock::now())
+        .count();
+  }
+
+  const int fd;
+  const std::chrono::steady_clock::time_point until{std::chrono::steady_clock::now() +
+                                                    std::chrono::milliseconds(kReadTimeoutMs)};
   std::string head;
+};
+
+enum class HeadState { kPartial, kComplete, kBroken };
+
+// Takes in what has arrived on a connection that poll reported, without waiting for more.
+HeadState ReadSome(Connection& peer) {
   char buffer[2048];
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadTimeoutMs);
+  const ssize_t n = ::recv(peer.fd, buffer, sizeof buffer, MSG_DONTWAIT);
+  // Nothing to read after all, or a signal: the next poll tells when to try again.
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return HeadState::kPartial;
+  // Zero means the peer closed before finishing the head, and that is dropped like an error.
+  if (n <= 0) return HeadState::kBroken;
+  peer.head.append(buffer, static_cast<size_t>(n));
+  if (peer.head.size() > kMaxRequestBytes) return HeadState::kBroken;
   // A blank line ends the head whether it is written with CRLF or with bare LF; any body that
-  // follows is never read.
-  while (head.find("\r\n\r\n") == std::string::npos && head.find("\n\n") == std::string::npos) {
-    if (cancelled()) return std::nullopt;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          until - std::chrono::steady_clock::now())
-                          .count();
-    if (left <= 0) return std::nullopt;
-    pollfd p{fd, POLLIN, 0};
-    // Each poll waits at most 100 ms so a cancel is seen within that time, and never past the
-    // overall deadline: with 250 ms left it waits 100 ms, and with 40 ms left only 40 ms.
-    const int ready = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(left, 100)));
-    // A poll interrupted by a signal just goes round again; any other poll error drops the
-    // request.
-    if (ready < 0 && errno != EINTR) return std::nullopt;
-    if (ready <= 0) continue;
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    // Zero means the peer closed before finishing the head, and that is dropped like an error.
-    if (n <= 0) return std::nullopt;
-    head.append(buffer, static_cast<size_t>(n));
-    if (head.size() > kMaxRequestBytes) return std::nullopt;
-  }
-  return head;
+  // follows is ignored.
+  const bool complete = peer.head.find("\r\n\r\n") != std::string::npos ||
+                        peer.head.find("\n\n") != std::string::npos;
+  return complete ? HeadState::kComplete : HeadState::kPartial;
 }
 
 void SendAll(int fd, std::string_view bytes) {
@@ -138,7 +150,7 @@
     return fail("Could not open the sign-in port " + std::to_string(port) + " (" +
                 std::strerror(errno) + ")");
   }
-  // With a backlog of 8, further connections can queue while one is being read.
+  // The backlog of 8 holds connections until Wait accepts them, one in each round of its loop.
   if (::listen(fd_, 8) != 0) {
     return fail("Could not open the sign-in port " + std::to_string(port) + " (" +
                 std::strerror(errno) + ")");
@@ -155,19 +167,44 @@
     Clock& clock, int64_t deadlineMs, const std::function<bool()>& cancelled,
     const std::function<std::string(const Callback&)>& page) {
   std::optional<Callback> result;
-  // The loop stops on a closed listener, a cancel or the deadline, and each of these leaves result
-  // empty.
-  while (fd_ >= 0 && !cancelled() && clock.NowMs() < deadlineMs) {
-    pollfd p{fd_, POLLIN, 0};
+  std::list<Connection> peers;  // in the order they were accepted
+  std::vector<pollfd> polled;   // the listener, then one entry for each of peers
+  // Besides a callback, the loop stops on a closed listener, a cancel or the deadline, and each of
+  // these leaves result empty.
+  while (!result && fd_ >= 0 && !cancelled()) {
+    peers.remove_if([](const Connection& peer) { return peer.LeftMs() <= 0; });
+    // Past the deadline no connection is accepted any more, but one that is already being read
+    // keeps the rest of its read time.
+    const bool inTime = clock.NowMs() < deadlineMs;
+    if (!inTime && peers.empty()) break;
+    // poll skips a negative descriptor, so new connections then stay in the backlog.
+    const bool accepting = inTime && peers.size() < kMaxConnections;
+    polled.assign(1, pollfd{accepting ? fd_ : -1, POLLIN, 0});
+    // At most 100 ms, and never past the read time of a connection: with 40 ms left only 40 ms.
+    int64_t waitMs = 100;
+    for (const Connection& peer : peers) {
+      polled.push_back({peer.fd, POLLIN, 0});
+      waitMs = std::clamp<int64_t>(peer.LeftMs(), 0, waitMs);
+    }
     // Timeouts and poll errors alike just re-check the loop's conditions, so a cancel or the
     // deadline is seen within about 100 ms.
-    if (::poll(&p, 1, 100) <= 0) continue;
-    const int peer = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (peer < 0) continue;
-    const std::optional<std::string> head = ReadHead(peer, cancelled);
-    if (head) {
+    if (::poll(polled.data(), polled.size(), static_cast<int>(waitMs)) <= 0) continue;
+    size_t index = 0;
+    for (auto it = peers.begin(); it != peers.end() && !result;) {
+      Connection& peer = *it;
+      const bool ready = polled[++index].revents != 0;
+      const HeadState state = ready ? ReadSome(peer) : HeadState::kPartial;
+      if (state == HeadState::kPartial) {
+        ++it;
+        continue;
+      }
+      if (state == HeadState::kBroken) {
+        it = peers.erase(it);
+        continue;
+      }
       // "GET /callback?code=…&state=… HTTP/1.1"
-      const std::string_view line = std::string_view{*head}.substr(0, head->find_first_of("\r\n"));
+      const std::string_view line =
+          std::string_view{peer.head}.substr(0, peer.head.find_first_of("\r\n"));
       const size_t space = line.find(' ');
       const size_t end = line.find(' ', space + 1);
       // With no space at all, target is empty and the request gets a 404. With no second space,
@@ -185,14 +222,18 @@
         }
         // The page is built from the same parameters that are returned, so what the browser shows
         // matches what the caller receives.
-        Answer(peer, 200, "OK", page(callback));
+        Answer(peer.fd, 200, "OK", page(callback));
         result = std::move(callback);
       } else {
-        Answer(peer, 404, "Not Found", "<!doctype html><title>Not found</title>");
+        Answer(peer.fd, 404, "Not Found", "<!doctype html><title>Not found</title>");
       }
-    }
-    ::close(peer);
-    if (result) break;
+      it = peers.erase(it);
+    }
+    // A new connection is polled from the next round on, along with the others.
+    if (!result && polled.front().revents != 0) {
+      const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (fd >= 0) peers.emplace_back(fd);
+    }
   }
   // Closing here frees the port whatever the outcome, so a later sign-in can bind it again.
   Close();
